When a plug-in library fails partway through registration, part of it stays in the registry. If its create_discoverer_factory export returns null, the load is logged as an exception, yet the component factories added before that remain available. load_path has a similar problem: a directory that cannot be listed raises an error only after libraries found earlier have been loaded and registered.

A library that fails while its exports are being read should register nothing, including its component. An error while walking the path should propagate before that call loads any library. Order, filtering and log texts stay as they are.

register_library mixes two jobs. It calls into the plug-in and writes to the registry in alternation: it reads the component info, calls registry.add, probes for the discovered export and calls registry.add_discovered, and only then calls the plug-in's create_discoverer_factory. That last call can fail, because a null result goes to throw_invalid_pointer. By then the registry already holds one or two factories of the library.

The exception ends in load_plugin's handler, which logs "Exception while loading plugin" and lets loading go on. The log therefore says that the library failed, while the registry still offers its component. A null result is a realistic case, because the plug-in export macros turn anything thrown inside an export into a null return. A discoverer factory whose constructor throws takes exactly this route.

Take a library cam.so that exports everything and whose create_discoverer_factory returns null, loaded into an empty registry. Under the present lines registry.add runs, then add_discovered, then the null check throws. The registry ends with one ordinary entry and one discovered factory, next to a log line that reports the failure. Under the new lines the same null check throws inside read_offer, before the registry is touched. The log line is the same, and the registry stays empty.

The walk has the same weakness one level up. It calls Plugin_manager::load_plugin as soon as it meets a path that is not a directory, so libraries are opened and registered while the rest of the tree is still unread. If a later fs::directory_iterator or fs::is_directory throws, the error leaves load_path with the registry partly filled. The caller that builds a registry from a list of paths makes no registry when such an error propagates, so plug-in code has then run for nothing.

As an example, suppose a directory plugins lists a.so first and then a subdirectory that the process may not read. Today a.so is opened, receives the singletons and is registered, and then the iterator's constructor throws. With the new lines collect_libraries puts a.so in a vector, the same filesystem_error leaves load_path, and load_plugin is not called at all. The exception type is the same, but the registry is as it was before the call.

For the library side I separate reading from registering. A Plugin_offer holds the info, the ordinary factory, and the two optional parts, which stay empty when the export is absent. read_offer fills it and is the only one of the two functions that calls the plug-in's exports. register_offer then moves the parts into the registry in the order used now: ordinary factory, discovered factory, discoverer factory. An empty std::function or shared_ptr is skipped, which corresponds to the two has tests of today.

Undoing the registration in the handler would be the other obvious way, but the registry has no operation that removes an entry, and adding one would reach beyond this file. Filling a temporary registry fails for a similar reason, since registries can be neither copied nor merged. Simply moving the registry.add call further down would work today, but nothing would then stop the next optional export from being read after it. The split into two functions makes that order plain.

I also considered keeping the component and dropping only the discoverer factory. That would give a third outcome between loaded and skipped, and it would need a log text of its own. The handler already treats the null result as a failure of the whole library, so I make the registry agree with it. The visible consequence is that the component of such a library is no longer offered, which the task asks for.

The guarantee covers everything that can go wrong while the plug-in is being read. It does not cover a failed allocation inside the registry's own add calls, because three separate calls cannot be made atomic from here. The lifetimes stay sound. The offer is a temporary inside the try block, so an adopted discoverer factory is destroyed before the handler ends, while the library reference declared outside the block still keeps the plug-in's code loaded.

For the walk, collect_libraries only records paths, and load_path loads them afterwards in the order in which they were found. I apply the suffix test while collecting, so that a large tree of other files does not fill the vector. load_plugin keeps its complete filter, because it is public and can be called with any path. Both use has_library_suffix, so "a.so" passes and "a.so.1" is dropped in either place. A missing path that ends in ".so" is collected, and the regular file test then drops it, as it does today. The visited set works as before, so a link loop still ends.

One gap in time appears: a file can disappear between the listing and its loading. If it is simply gone, fs::is_regular_file returns false and the path is skipped. If its status becomes unreadable in between, the error still propagates, possibly after other libraries have been loaded. That needs a change to the file system during the call, and I accept it. Each status error that exists from the start is met by fs::is_directory during the walk, before anything is opened.

A test should pin down the null discoverer factory first: after load_plugin on such a library, entries() is empty and create_discovered does not know the class name. A complete library should still give one entry, its discovered factory and its discoverers. For the walk, a tree with one good library and one unreadable directory should make load_path throw and leave entries() empty, whichever of the two is listed first. That test probably has to be skipped when it runs as root, because permissions do not stop root from listing the directory. The comment at the top of the file also has to change, since it describes the walk as handing over paths directly and names register_library.

@@ -1,15 +1,20 @@
 /*
- * Turns a file system path into entries of a component factory registry. The walk hands every path
- * that is not a directory to load_plugin, which filters by file type and suffix, opens the
- * library, compares its interface and only then lets register_library call further into it. Within
- * register_library the singletons are handed over first, then the component info is read, then the
- * factories are added. A std::exception from opening or registering a library ends in load_plugin
- * as a log entry, so the walk goes on with the next file.
+ * Turns a file system path into entries of a component factory registry. The walk only collects
+ * the paths with the library suffix; load_plugin gets them once the walk is complete, so an error
+ * on the way propagates before a library is opened. load_plugin filters by file type and suffix,
+ * opens the library, compares its interface and only then lets read_offer call further into it.
+ * Within read_offer the singletons are handed over first, then the component info is read, then
+ * the factories are made; register_offer adds them to the registry when all of them are there. A
+ * std::exception from opening, reading or registering a library ends in load_plugin as a log
+ * entry, so loading goes on with the next file.
  */
 #include "tavin/cmp/plugin_manager.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/dll/library_info.hpp>
 
@@ -33,6 +38,10 @@
 const char* const channel = "tavin::cmp::Plugin_manager";
 const char* const library_suffix = ".so";
 
+// Only the last extension counts: "a.so" passes, while "a.so.1" has the extension ".1" and does
+// not.
+bool has_library_suffix(const fs::path& path) { return path.extension().string() == library_suffix; }
+
 void log_debug(const Text& text) { log::Entry(log::Severity::Debug).write(prefix_message(Text(channel), text)); }
 
 // Looks up all four required exports before calling one, so get_version runs only in a library
@@ -45,7 +54,17 @@
     return library.get<plugin_export::Get_version>("get_version")() == plugin_interface_version;
 }
 
-void register_library(const pimpl::Plugin_library_ref& library, Component_factory_registry& registry) {
+// All that one plug-in library offers. It is read completely before the registry is touched, so a
+// library that fails on the way has registered nothing.
+struct Plugin_offer {
+    Component_info info;
+    Component_factory factory;
+    // Empty when the library lacks the optional export.
+    Discovered_component_factory discovered_factory;
+    std::shared_ptr<res::Discoverer_factory> discoverer_factory;
+};
+
+Plugin_offer read_offer(const pimpl::Plugin_library_ref& library) {
     {
         // The plug-in receives the address of this local object, which is gone when the block
         // ends. It must copy the shared pointers it wants to keep during the set_singletons call.
@@ -53,46 +72,53 @@
         library->get<plugin_export::Set_singletons>("set_singletons")(&singletons);
     }
     const auto* described = library->get<plugin_export::Get_component_info>("get_component_info")();
-    // Copied by value, so the registrations below do not depend on the storage the plug-in
+    const pimpl::Create_plugin_component factory(library);
+    // The info is copied by value, so the offer does not depend on the storage the plug-in
     // returned a pointer to.
-    const Component_info info = *check_pointer(described);
-    const pimpl::Create_plugin_component factory(library);
-    registry.add(info, [factory] { return factory(); });
+    Plugin_offer offer{*check_pointer(described), [factory] { return factory(); }, {}, {}};
     // This export and the next are optional, so they are probed here and their absence does not
     // reject the plug-in. Each lambda holds its own copy of the factory.
     if (library->has("create_discovered_plugin_component_implementation"))
-        registry.add_discovered(info, [factory](const Property_id_to_value_map& values) { return factory(values); });
+        offer.discovered_factory = [factory](const Property_id_to_value_map& values) { return factory(values); };
     if (library->has("create_discoverer_factory")) {
         auto* made = library->get<plugin_export::Create_discoverer_factory>("create_discoverer_factory")();
         if (made == nullptr) throw_invalid_pointer();
-        registry.add_discoverer_factory(pimpl::adopt_plugin_object(made, library));
+        offer.discoverer_factory = pimpl::adopt_plugin_object(made, library);
     }
+    return offer;
 }
 
-void walk(const fs::path& path, Component_factory_registry& registry, std::set<fs::path>& visited) {
-    // A path that does not exist is no directory either; it reaches load_plugin, whose regular
-    // file test drops it.
+// Calls no export of the plug-in; whatever can fail there has been done by read_offer.
+void register_offer(Plugin_offer offer, Component_factory_registry& registry) {
+    registry.add(offer.info, std::move(offer.factory));
+    if (offer.discovered_factory) registry.add_discovered(offer.info, std::move(offer.discovered_factory));
+    if (offer.discoverer_factory) registry.add_discoverer_factory(std::move(offer.discoverer_factory));
+}
+
+void collect_libraries(const fs::path& path, std::vector<fs::path>& libraries, std::set<fs::path>& visited) {
+    // A path that does not exist is no directory either; with the right suffix it is collected,
+    // and the regular file test of load_plugin drops it.
     if (!fs::is_directory(path)) {
-        Plugin_manager::load_plugin(path, registry);
+        if (has_library_suffix(path)) libraries.push_back(path);
         return;
     }
     // Recorded before descending: a link inside a directory that points back to it resolves to a
     // path already in the set, and the walk returns.
     if (!visited.insert(fs::canonical(path)).second) return;
-    for (const auto& entry : fs::directory_iterator(path)) walk(entry.path(), registry, visited);
+    for (const auto& entry : fs::directory_iterator(path)) collect_libraries(entry.path(), libraries, visited);
 }
 
 } // namespace
 
 void Plugin_manager::load_path(const fs::path& path, Component_factory_registry& registry) {
     std::set<fs::path> visited;
-    walk(path, registry, visited);
+    std::vector<fs::path> libraries;
+    collect_libraries(path, libraries, visited);
+    for (const auto& library : libraries) load_plugin(library, registry);
 }
 
 void Plugin_manager::load_plugin(const fs::path& path, Component_factory_registry& registry) {
-    // Only the last extension counts: "a.so" passes, while "a.so.1" has the extension ".1" and is
-    // skipped.
-    if (!fs::is_regular_file(path) || path.extension().string() != library_suffix) return;
+    if (!fs::is_regular_file(path) || !has_library_suffix(path)) return;
     // Declared outside the try block: an exception thrown by the plug-in's
     // code has its type, what() and destructor in the library, so the
     // library must stay loaded until the handler is done with it.
@@ -107,7 +133,7 @@
             log_debug(format(Text::format("Plugin does not support current version: \"%s\""), path.string()));
             return;
         }
-        register_library(library, registry);
+        register_offer(read_offer(library), registry);
     } catch (const std::exception& exception) {
         log_debug(format(Text::format("Exception while loading plugin \"%s\": %s"), path.string(), exception.what()));
     }
